The AES tests are weak where something goes wrong. Two of them use the result of an encryption without checking that there is one, so a failed encryption would lead to undefined behaviour instead of a readable failure. Some checks in the ECB padding loop do not say which input length broke. CBC decryption is not tested at all on damaged input, and wrong key and IV sizes are tried only with one short value each. Please make a failed encryption stop the test cleanly, make those failures identify their input, and cover these refusals.

The AES helpers report failure by returning an empty `std::optional`, and the tests should treat that as an outcome that can really happen. `DecryptionRefusesBadInput` builds its input with `*Aes::EncryptEcb("hello", key)`, and `CbcDependsOnTheIv` does the same with two `EncryptCbc` calls. Dereferencing an empty optional with `*` is undefined behaviour. If encryption ever broke, these tests could crash or compare garbage, and the report would point away from the real cause.

The ECB padding loop already does this properly with `ASSERT_TRUE(cipher)`, so I use the same pattern in the other two tests. I keep the optional in the variable, assert on it, and dereference it only afterwards. Calling `.value()` would also avoid the undefined behaviour, but it would report a thrown `std::bad_optional_access`, which says nothing about which call gave no result. In the CBC test I assert on `a` and `b` separately, with a message naming the IV, because the two calls differ only in that argument.

The padding loop has a smaller problem. It runs over the lengths 0, 1, 15, 16, 17 and 32, but only the size check prints `len`. Suppose encryption returned nothing for 16 bytes. Today the assertion says only that `cipher` is false, and I would have to work out which pass of the loop it was. With `<< len` on the assertion and on the round-trip check, the same failure also prints 16. The round trip of the empty text benefits too, since an empty expected string is easy to misread in a report.

The CBC test covers one refusal, the IV `"short iv"`, and otherwise decrypts only `a`. The header promises more: decryption gives nothing when the cipher length is not a whole number of blocks or when the padding is not valid. ECB has such checks, but CBC has none, so a mistake limited to the CBC path would go unnoticed. I add a separate test for it, and I also decrypt `b` with `iv2`, so that both results are shown to be usable and not merely different.

The damaged inputs have to give the same answer on every run for a reason I can state. The 32-byte text encrypts to 48 bytes, because a whole padding block follows the two full blocks. Cutting that to 47 bytes leaves a partial block, which must be refused. Cutting it to 32 bytes leaves whole blocks, so the length is acceptable, but the last byte after decryption is then the text's own `s`, which is 0x73 or 115. No padding length can exceed 16, so that must be refused as well. Empty input has no block that could hold padding. I leave out a wrong-key case for CBC, because its outcome would depend on what the garbled last block happens to contain, and the truncated input tests the padding check without that.

For key and IV sizes, the ECB test tries only the five-byte key `"short"`. A check that merely rejected keys that are too short would pass that, and would also pass `"short iv"`. I therefore try 0, 15, 17, 24 and 32 bytes, as an ECB key, as a CBC key and as a CBC IV. The values 15 and 17 sit on either side of the required 16. The values 24 and 32 matter because they are valid key sizes for AES-192 and AES-256, while these helpers offer only AES-128. Each message names the argument and its length.

I apply the wrong sizes to the encryption functions only, since that is where the header states the rule. For decryption it probably holds too, but I would want to confirm that before a test insists on it.

The existing expectations all stay, including the two short-value checks, and the helpers themselves do not change. No new include is needed, because the new tests use only the AES functions, `std::string` and the assertion macros already in use here.

@@ -42,11 +42,11 @@
     for (size_t len : {0u, 1u, 15u, 16u, 17u, 32u}) {
         std::string plain(len, 'x');
         auto cipher = Aes::EncryptEcb(plain, key);
-        ASSERT_TRUE(cipher);
+        ASSERT_TRUE(cipher) << len;
         // Padding always adds at least one byte, so a full last block gains another: 15 bytes give
         // 16, but 16 bytes give 32.
         EXPECT_EQ(cipher->size(), (len / 16 + 1) * 16) << len;
-        EXPECT_EQ(Aes::DecryptEcb(*cipher, key), plain);
+        EXPECT_EQ(Aes::DecryptEcb(*cipher, key), plain) << len;
     }
 }
 
@@ -63,12 +63,13 @@
 
 TEST(AesTest, DecryptionRefusesBadInput) {
     std::string key(16, 'k');
-    auto cipher = *Aes::EncryptEcb("hello", key);
-    EXPECT_FALSE(Aes::DecryptEcb(cipher.substr(0, 15), key)) << "not whole blocks";
-    EXPECT_FALSE(Aes::DecryptEcb("", key));
+    auto cipher = Aes::EncryptEcb("hello", key);
+    ASSERT_TRUE(cipher) << "no cipher text to damage";
+    EXPECT_FALSE(Aes::DecryptEcb(cipher->substr(0, 15), key)) << "not whole blocks";
+    EXPECT_FALSE(Aes::DecryptEcb("", key)) << "no blocks at all";
     // A wrong key can by chance still yield valid padding. The fixed text and keys make this
     // outcome the same on each run.
-    EXPECT_FALSE(Aes::DecryptEcb(cipher, std::string(16, 'q'))) << "wrong key breaks the padding";
+    EXPECT_FALSE(Aes::DecryptEcb(*cipher, std::string(16, 'q'))) << "wrong key breaks the padding";
     EXPECT_FALSE(Aes::EncryptEcb("x", "short")) << "a key must be 16 bytes";
 }
 
@@ -76,11 +77,36 @@
     std::string key(16, 'k'), iv1(16, '1'), iv2(16, '2');
     // Exactly 32 bytes, so two full blocks are chained before the padding block.
     std::string plain = "the same text in two blocks, yes";
-    auto a = *Aes::EncryptCbc(plain, key, iv1);
-    auto b = *Aes::EncryptCbc(plain, key, iv2);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(Aes::DecryptCbc(a, key, iv1), plain);
+    auto a = Aes::EncryptCbc(plain, key, iv1);
+    auto b = Aes::EncryptCbc(plain, key, iv2);
+    ASSERT_TRUE(a) << "encrypting with iv1";
+    ASSERT_TRUE(b) << "encrypting with iv2";
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(Aes::DecryptCbc(*a, key, iv1), plain) << "round trip with iv1";
+    EXPECT_EQ(Aes::DecryptCbc(*b, key, iv2), plain) << "round trip with iv2";
     EXPECT_FALSE(Aes::EncryptCbc(plain, key, "short iv"));
+}
+
+TEST(AesTest, CbcDecryptionRefusesBadInput) {
+    std::string key(16, 'k'), iv(16, '1');
+    // 32 bytes of text give 48 bytes of cipher text, the last 16 of them the padding block.
+    auto cipher = Aes::EncryptCbc("the same text in two blocks, yes", key, iv);
+    ASSERT_TRUE(cipher) << "no cipher text to damage";
+    EXPECT_FALSE(Aes::DecryptCbc("", key, iv)) << "no blocks at all";
+    EXPECT_FALSE(Aes::DecryptCbc(cipher->substr(0, 47), key, iv)) << "not whole blocks";
+    // Without the padding block the text's own "s" comes last, and 0x73 is no padding length.
+    EXPECT_FALSE(Aes::DecryptCbc(cipher->substr(0, 32), key, iv)) << "padding block is missing";
+}
+
+TEST(AesTest, EncryptionRefusesKeysAndIvsOfTheWrongSize) {
+    std::string good(16, 'k');
+    // 24 and 32 bytes would be keys for AES-192 and AES-256, but only AES-128 is offered.
+    for (size_t len : {0u, 15u, 17u, 24u, 32u}) {
+        std::string bad(len, 'k');
+        EXPECT_FALSE(Aes::EncryptEcb("x", bad)) << "ECB key of " << len << " bytes";
+        EXPECT_FALSE(Aes::EncryptCbc("x", bad, good)) << "CBC key of " << len << " bytes";
+        EXPECT_FALSE(Aes::EncryptCbc("x", good, bad)) << "CBC IV of " << len << " bytes";
+    }
 }
 
 TEST(HashTest, KnownDigests) {
